When the latency benchmark goes wrong, it hardly says why. The bare consumer ignores the broker's answer to its consume request and stops early without a word, failed publishes go unnoticed, and the listener run shows nothing when its connection fails or its consumer is cancelled. "no messages came back" does not tell which side came up empty. Please have these failures explained on stderr, with the reason where one is known and how many messages had arrived, and a warning when the bare figures rest on an incomplete run. The figures on stdout and the exit codes should stay as they are.

The benchmark compares two consumers on the same broker, and its output is only useful if I can tell a slow run from a broken one. At present several failures leave no trace. `publishAll` drops the `bool` that `RawAmqp::publish` returns, although false there means that the connection failed. The bare consumer calls `amqp_get_rpc_reply(consumer)` and throws the answer away. Its receive loop breaks on any reply other than `AMQP_RESPONSE_NORMAL` and keeps neither the reply nor the reason.

The listener side is worse, because `service.connect()` is followed directly by `QCoreApplication::exec()`. `AmqpService` has signals for `error`, `disconnected` and `consumerEnded`, but the lines around that call only connect handlers to `message` and `connected`. If the connection attempts are used up, the event loop probably keeps turning with nothing to end it, and the person at the terminal sees a benchmark that simply sits there. A failing consume is a different case: it runs inside `launchGuarded`, which already logs an escaped error, so I leave it alone.

For the bare consumer I need readable text from an `amqp_rpc_reply_t`, and two places need it, so one small helper, `describeReply`, is justified. A library exception carries a status code that `amqp_error_string2` turns into text. A server exception carries a decoded method, normally a channel close or a connection close, and both structs have a `reply_code` and a `reply_text`. A generic lambda covers the two. The text is an `amqp_bytes_t` with a length and no promised terminator, so I build the string from pointer and length. Any other method is reported by its id, and a reply of neither kind becomes "no reply".

The consume request is the first place to use it. If the broker refuses the consumer, I print the reason and let the function go on as it does now. Returning early would be tempting, but the receive loop already copes with a bad connection by breaking, and I want this work to explain outcomes without altering them. The refusal is then followed by the loop's own line, which shows that no messages arrived.

In the loop I keep the reply in a variable, so that the break can report how far it got. Suppose 640 messages arrive and the next wait runs into its five-second timeout. Today the loop ends silently with 640 samples. With the new lines stderr says "bare consumer: stopped after 640 of 1000 messages:" followed by the library's text for the timeout. The samples collected so far are kept exactly as before.

For publishing I could print a line on each failure, but a connection that dies early would then produce close to a thousand identical lines. Printing only a total at the end has the opposite flaw: the first sign of trouble would come at least half a second late, since the loop sleeps 500 microseconds per message. So I report the first failure at once with its position, and the total after the loop. If every publish from the 301st on fails, stderr shows "publish 301 of 1000 failed" and later "700 of 1000 publishes failed". Both lines start with the queue name, which tells the two runs apart and spares `publishAll` another parameter.

The measurement itself must not be disturbed. The send time is still read just before the publish, and a successful publish costs only one extra test of a `bool`, after the call has returned. Nothing is written on the success path, neither in the publishing loop nor in the receive loop, so a healthy run should give the same kind of figures as before.

On the listener side I connect the three remaining failure signals before `service.connect()`, so that no early outcome can be missed. Each handler prints the number of samples received so far. With an unreachable broker, these lines print nothing today; afterwards there is a line with "after 0 of 1000 messages" and the service's own error text, followed by the disconnection. I considered calling `quit()` from these handlers, but the publisher may still be using the `setup` connection on another thread, and that connection is destroyed right after `exec()` returns. Ending the run safely is a separate change, so the wait itself remains and merely becomes explicable.

In `main`, the message for an empty result keeps its opening words and its exit code of 1, and gains both counts. A bare run with 0 samples next to a full listener run then points straight at the bare side. When the bare run is short but not empty, the comparison still goes ahead, but a warning now precedes it, because subtracting a median of 640 samples from one of 1000 is weaker evidence than the final line suggests. Only stderr changes, so anything that reads the figures from stdout is unaffected.

I see no sensible unit test for a benchmark executable. What deserves a check by hand is a healthy run, which should write none of the new lines, and a run against a port where no AMQP broker answers. The latter also touches a limit: `RawAmqp::open` returns null when the broker does not answer, and the bare consumer does not handle that. Dealing with it means changing the control flow, so I leave it out here.

@@ -22,13 +22,20 @@
 
 // Each body is the send time in nanoseconds of the steady clock.
 void publishAll(amqp_connection_state_t connection, const QByteArray& queue) {
+    int failed = 0;
     // The send time is read just before each publish, so publishing itself counts in the latency;
     // 500 µs between sends spreads the 1000 messages over at least half a second.
     for (int i = 0; i < messageCount; ++i) {
         const std::string body = std::to_string(Clock::now().time_since_epoch().count());
-        RawAmqp::publish(connection, queue, QByteArray::fromStdString(body));
+        if (!RawAmqp::publish(connection, queue, QByteArray::fromStdString(body))) {
+            if (failed == 0) // the first at once, the others only in the total
+                std::fprintf(stderr, "%s: publish %d of %d failed\n", queue.constData(), i + 1, messageCount);
+            ++failed;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500)); // a steady stream, not one burst
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d publishes failed\n", queue.constData(), failed, messageCount);
 }
 
 // Rebuilds the send time from the body's tick count; both ends run in this process and read the
@@ -36,6 +43,24 @@
 double latencyMicros(const QByteArray& body) {
     const auto sent = Clock::time_point(Clock::duration(body.toLongLong()));
     return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
+// Why a rabbitmq-c call failed: the library's own error text, or the code and text with which the
+// broker closed the channel or the connection.
+std::string describeReply(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return amqp_error_string2(reply.library_error);
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION)
+        return "no reply";
+    const auto closed = [](const char* what, const auto* close) {
+        return std::string("the broker closed the ") + what + ": " + std::to_string(close->reply_code) + " " +
+               std::string(static_cast<const char*>(close->reply_text.bytes), close->reply_text.len);
+    };
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
+        return closed("channel", static_cast<const amqp_channel_close_t*>(reply.reply.decoded));
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD)
+        return closed("connection", static_cast<const amqp_connection_close_t*>(reply.reply.decoded));
+    return "the broker answered with method " + std::to_string(reply.reply.id);
 }
 
 struct Figures {
@@ -62,7 +87,9 @@
     RawAmqp::declare(consumer, queue);
     amqp_basic_consume(consumer, 1, amqp_cstring_bytes(queue.constData()), amqp_empty_bytes, 0, 1, 0,
                        amqp_empty_table);
-    amqp_get_rpc_reply(consumer);
+    const amqp_rpc_reply_t consuming = amqp_get_rpc_reply(consumer);
+    if (consuming.reply_type != AMQP_RESPONSE_NORMAL)
+        std::fprintf(stderr, "bare consumer: consume failed: %s\n", describeReply(consuming).c_str());
     amqp_connection_state_t publisher = RawAmqp::open(port);
     std::thread sender([&] { publishAll(publisher, queue); });
     std::vector<double> samples;
@@ -71,8 +98,12 @@
         // Each wait allows 5 s; a timeout or any other non-normal reply ends the loop with fewer
         // than 1000 samples.
         timeval timeout{5, 0};
-        if (amqp_consume_message(consumer, &envelope, &timeout, 0).reply_type != AMQP_RESPONSE_NORMAL)
+        const amqp_rpc_reply_t reply = amqp_consume_message(consumer, &envelope, &timeout, 0);
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+            std::fprintf(stderr, "bare consumer: stopped after %zu of %d messages: %s\n", samples.size(),
+                         messageCount, describeReply(reply).c_str());
             break;
+        }
         samples.push_back(latencyMicros(QByteArray(static_cast<const char*>(envelope.message.body.bytes),
                                                    qsizetype(envelope.message.body.len))));
         amqp_destroy_envelope(&envelope);
@@ -114,6 +145,19 @@
     });
     QObject::connect(&service, &AmqpService::connected,
                      [&] { launchGuarded(consumeThenPublish(&service, queue, setup)); });
+    // None of these ends exec(): they tell why the run is still waiting for messages.
+    QObject::connect(&service, &AmqpService::error, [&](const QString& message) {
+        std::fprintf(stderr, "listener: error after %zu of %d messages: %s\n", samples.size(), messageCount,
+                     qPrintable(message));
+    });
+    QObject::connect(&service, &AmqpService::disconnected, [&] {
+        std::fprintf(stderr, "listener: disconnected after %zu of %d messages\n", samples.size(),
+                     messageCount);
+    });
+    QObject::connect(&service, &AmqpService::consumerEnded, [&] {
+        std::fprintf(stderr, "listener: the broker cancelled the consumer after %zu of %d messages\n",
+                     samples.size(), messageCount);
+    });
     service.connect();
     QCoreApplication::exec();
     amqp_destroy_connection(setup);
@@ -134,9 +178,13 @@
     const auto floor = bareConsumer(port, "bench-bare-" + id);
     const auto ours = listener(port, "bench-listener-" + id);
     if (floor.empty() || ours.empty()) {
-        std::fprintf(stderr, "no messages came back\n");
+        std::fprintf(stderr, "no messages came back (bare consumer: %zu of %d, listener: %zu of %d)\n",
+                     floor.size(), messageCount, ours.size(), messageCount);
         return 1;
     }
+    if (int(floor.size()) < messageCount)
+        std::fprintf(stderr, "warning: the bare figures rest on only %zu of %d messages\n", floor.size(),
+                     messageCount);
     const Figures bare = print("bare rabbitmq-c consumer", floor);
     const Figures added = print("listener (to the UI thread)", ours);
     // The differences of the figures are the listener's own cost: a bare median of 200 µs against
